The merge always keeps the rows in the order of ours. If theirs has moved rows since base and ours has left the order alone, the move is lost and no conflict is printed, although the order can decide which row answers for a quantity.

An order that only theirs has changed should carry over into the merged layout. Rows that ours has added should then stand behind the row they follow in ours. If ours has changed the order, or neither side has, the order of ours should stand as it does today.

`Run` walks `m_ours.rows` first and hands each row to `TakeOurs`, which appends it to `m_rows`. It then walks `m_theirs.rows` only to insert rows that ours doesn't have. For a row that both sides have, this second loop looks up its place and moves `place` behind it, but it never moves the row itself. The order of ours therefore always wins, and the order in theirs serves only to position additions.

That is a poor result for a three-way merge. A change that only one side has made should be taken, and the class does this for field values. For the order it drops a change of theirs, and nothing in the placing loop reports that. The simplest failing case is ours equal to base: the merge should then give theirs, but it gives the rows of theirs in the old order.

The order is not cosmetic. The library documents that, among the rows of a quantity, the first of the best kind answers a request for a style. A lost move can therefore probably change how a curve is drawn.

To decide whose order stands, I need to know whether a side has reordered the rows it shares with base. Additions and deletions must not count as reordering, because the present algorithm already handles them. `KeepsOrder` walks the rows of a side, skips those whose key base doesn't have, and requires the positions in base of the others to increase. `LayoutTable` already has these positions in its `positions` map, so one pass with a lookup per row is enough. `LayoutTable` keeps one row per key, so no position should come up twice.

Theirs leads only when ours keeps the order of base and theirs doesn't. In the other three combinations ours leads, exactly as now. If both sides have reordered, I could report a conflict, but the conflicts here are about values and deleted rows, and a new kind would make merges fail that succeed today. I also don't let the preferred side decide the order in that case, so a merge with a preference keeps the order of ours as before.

With the leading side chosen, the two loops can stay as they are and work on `leading` and `following` instead of fixed sides. The alternative is to merge as today and sort the result by theirs afterwards. That would need a second rule for rows that only ours has, while the insertion loop already has a suitable one: an added row goes behind the row before it on its own side.

`TakeOurs` has to become neutral about the side, so it becomes `Take` with the side as a parameter. The danger is swapping the roles: `MergeRows` expects ours before theirs, and conflict messages depend on that. I therefore look up both `ours` and `theirs` by key and pass them in that fixed sequence, whichever side leads. `IsKept` gets the side that really owns the row, in `Take` as well as in the insertion loop, so that a row changed by one side and deleted by the other is still attributed correctly.

Take base A, B, C, ours A, B, C, D and theirs C, A, B. Today the first loop gives A, B, C, D, and the second only moves `place` around, so the result is A, B, C, D. With the new rule, ours has the base positions 0, 1, 2 and D is skipped, so ours keeps the order. Theirs starts at position 2 and then has 0, which is below 3, so it doesn't. Theirs leads with C, A, B, and the walk over ours inserts D behind C, giving C, D, A, B. If ours is B, A, C instead and theirs is still C, A, B, ours has changed the order too, and the result is B, A, C as before.

Some edges follow from the rule. An empty base shares no rows, so both sides keep the order and ours leads. If theirs moves a row that ours has deleted, theirs leads, but the row should still be dropped when it equals base, because the decision about keeping it is separate from the order. The one other visible effect is that conflicts of rows appear in the order in which rows are taken, so they follow theirs when theirs leads. That matches the merged result, and their wording doesn't depend on it.

Tests should pin down a reorder by theirs alone with ours equal to base, the same with a row added by ours, and a reorder by both sides that keeps ours. One more should combine a reorder by theirs with a field conflict and with a row changed by ours and deleted by theirs, because swapped roles would show there. The comments that promise the order of ours, or speak only of rows of theirs being inserted, have to change with the behaviour.

@@ -22,7 +22,8 @@
 enum class Side { Ours, Theirs };
 
 // Merges the changes of ours and theirs since base, by row, file column and field, and prints the conflicts.
-// Rows stand in the order of ours, and a row that theirs has added behind the one before it there.
+// Rows stand in the order of ours, or in that of theirs if only theirs has changed the order since base. A row
+// that the other side has added stands behind the one before it there.
 class Merge
 {
 public:
@@ -43,16 +44,21 @@
         merged.head = MergeFields(HeadFields(), &m_base.head, m_ours.head, m_theirs.head, conflicts);
         // Head conflicts are printed with no row heading.
         Print("", conflicts);
-        for (const LayoutRow& row : m_ours.rows)
-            TakeOurs(row);
-        // Starting at the front puts rows that theirs adds before any shared row at the front.
-        // With ours A, C and theirs A, B, C: A moves place behind A, B is inserted there and place
-        // moves behind B, and C moves place behind C, giving A, B, C.
-        auto place = m_rows.begin(); // behind the row of theirs before
-        for (const LayoutRow& row : m_theirs.rows) {
-            // A row only theirs has that ours deleted, and that is not kept, leaves place where it
-            // was.
-            if (m_ours.Find(row.key) == nullptr && IsKept(row, m_base.Find(row.key), Side::Theirs))
+        // The order of the leading side stands. Where both sides have changed it, that is ours.
+        const bool isByTheirs = KeepsOrder(m_ours) && !KeepsOrder(m_theirs);
+        const LayoutTable& leading = isByTheirs ? m_theirs : m_ours;
+        const LayoutTable& following = isByTheirs ? m_ours : m_theirs;
+        for (const LayoutRow& row : leading.rows)
+            Take(row, isByTheirs ? Side::Theirs : Side::Ours);
+        // Starting at the front puts rows that the following side adds before any shared row at the
+        // front. With A, C leading and A, B, C following: A moves place behind A, B is inserted there
+        // and place moves behind B, and C moves place behind C, giving A, B, C.
+        auto place = m_rows.begin(); // behind the row of the following side before
+        for (const LayoutRow& row : following.rows) {
+            // A row only the following side has that the leading one deleted, and that is not kept,
+            // leaves place where it was.
+            if (leading.Find(row.key) == nullptr &&
+                IsKept(row, m_base.Find(row.key), isByTheirs ? Side::Ours : Side::Theirs))
                 place = std::next(m_rows.insert(place, row));
             else if (const auto found = m_places.find(row.key); found != m_places.end())
                 place = std::next(found->second);
@@ -66,16 +72,19 @@
 private:
     using Conflicts = std::vector<std::string>;
 
-    // A row both sides have is always kept and merged; one only ours has goes through IsKept. Its
-    // list position goes into m_places so that rows of theirs can be placed behind it.
-    void TakeOurs(const LayoutRow& ours)
-    {
-        const LayoutRow* const base = m_base.Find(ours.key);
-        const LayoutRow* const theirs = m_theirs.Find(ours.key);
-        if (theirs == nullptr && !IsKept(ours, base, Side::Ours))
+    // Takes a row of the leading side. One both sides have is always kept and merged; one only this
+    // side has goes through IsKept. Its list position goes into m_places so that rows of the
+    // following side can be placed behind it.
+    void Take(const LayoutRow& row, Side side)
+    {
+        const LayoutRow* const base = m_base.Find(row.key);
+        const LayoutRow* const ours = m_ours.Find(row.key);
+        const LayoutRow* const theirs = m_theirs.Find(row.key);
+        const bool isShared = ours != nullptr && theirs != nullptr;
+        if (!isShared && !IsKept(row, base, side))
             return;
-        m_rows.push_back(theirs != nullptr ? MergeRows(base, ours, *theirs) : ours);
-        m_places[ours.key] = std::prev(m_rows.end());
+        m_rows.push_back(isShared ? MergeRows(base, *ours, *theirs) : row);
+        m_places[row.key] = std::prev(m_rows.end());
     }
 
     // Whether a row that only this side has stays: the other one has deleted it, or never had it.
@@ -200,6 +209,22 @@
         return merged;
     }
 
+    // Whether the rows that a side shares with base stand in the order they have there. Rows that the
+    // side has added or deleted don't count.
+    bool KeepsOrder(const LayoutTable& side) const
+    {
+        std::size_t next = 0; // behind the position in base of the shared row before
+        for (const LayoutRow& row : side.rows) {
+            const auto found = m_base.positions.find(row.key);
+            if (found == m_base.positions.end())
+                continue;
+            if (found->second < next)
+                return false;
+            next = found->second + 1;
+        }
+        return true;
+    }
+
     void Print(const std::string& row, const Conflicts& conflicts)
     {
         if (conflicts.empty())
@@ -217,7 +242,7 @@
     const LayoutTable m_ours;
     const LayoutTable m_theirs;
     const bool m_takesTheirs;
-    // A list keeps the iterators in m_places valid while rows of theirs are inserted.
+    // A list keeps the iterators in m_places valid while rows of the following side are inserted.
     std::list<LayoutRow> m_rows;
     std::map<QuantityKey, std::list<LayoutRow>::iterator> m_places;
     bool m_hasConflicts = false;
